The registry tests say very little about the calls that move data on a port that exists. Read is called on one with its result ignored, and the unknown-port test covers ClosePort but not the other void data calls. A registry that mixed up devices, lost queued bytes or altered written ones could still pass. Please cover Read, ReadAvailable, Write, Clear and SetWrite on existing ports, including partial reads, large backlogs, late data and separation between devices. The unknown-port, out-of-range-device and removal-race tests should exercise data calls too. Existing checks must stay.

The header comment of these tests lists identifiers, sharing, types, open counts, unknown ports, presence queries and device options. Moving bytes is absent from that list, although it is what callers use the registry for. The gap shows in the test code as well: UnknownPortResults checks that Read, ReadAvailable and Write give 0 for identifier 5, which proves the lookup failure path and says nothing about a lookup that succeeds.

The clearest symptom is in the switch A log test. It puts two bytes into device 0's queue with EnqueueData(0, buf, 2) and then calls reg.Read(buf, 2, 10, id, 0) without looking at the result. If Read returned 0 there, the test would not notice. Wrapping the call in an expectation of 2 costs nothing and keeps the call at the same point, so the log the test inspects is produced by the same sequence.

For the main coverage I want a port in the state a real caller would have it: created, configured and opened. The base SetDeviceOption is documented to append a receive queue for device 0, so a helper called OpenedPort configures a network port and opens it for device 0, expecting 1 from both calls. Each test that uses it closes the port again, because an open port has a running reader thread that shares ownership of the object.

Bytes have to enter the queue somehow. I could feed frames through the fake transport, but that would also bring in the parser, the status filtering and the reader's pacing. A failure would then not say whether the registry is at fault. EnqueueData is already used here for exactly this purpose, so a small Queue helper around it keeps these tests about the registry calls themselves.

Reading also gets a helper, ReadBytes, which returns what one Read call delivered as a vector. It allocates four bytes more than were asked for, fills everything with 0xEE, and checks that the last four still hold 0xEE after the call. I check only the bytes beyond the wanted length. Whether Read may touch the part of the buffer between the delivered count and the wanted count is not something I want a test to decide.

The first case queues 1, 2, 3, 4, 5. ReadAvailable should report 5, a read of three bytes should give 1, 2, 3, and ReadAvailable should then report 2. A read that wants eight bytes should give 4, 5, because Read takes up to the wanted count, and one more read should be empty. Under the present lines no expectation covers any of these values. With the new ones, a registry that dropped the remainder or returned it in the wrong order fails on a specific line.

The second case is a backlog larger than the starting capacity of a receive queue, kReceiveQueueCapacity, which is 1024. I send that plus 500, so 1524 bytes, as a piece of 1000 and a piece of 524. The second piece does not fit in the initial buffer, so it has to grow. The contents repeat with period 251 rather than 256, so a block shifted by a round amount does not look correct by accident.

The third case covers the wait. A second thread sleeps for 50 ms and then queues 7 and 8 while the main thread reads two bytes with a 5000 ms limit. I do not assert on elapsed time, since that would make the test depend on machine load. The generous limit means a slow scheduler does not break it, while a Read that ignored its time-out and returned at once would almost certainly come back empty and fail.

Clear needs two devices to be meaningful. Device 11 opens the port second, which should return 2 and give it a queue. With 1, 2 waiting for device 0 and 3, 4, 5 for device 11, clearing device 11 should leave its count at 0 and device 0's at 2. I then queue 6 for device 11 and read it back, so the test also shows that the queue is emptied and remains usable.

For Write, the fake records what reaches WritePort, and I compare the record with the bytes sent, including 0x00 and 0xFF, in case anything treats the data as text. Two writes of four bytes and one byte should return 4 and 1 and appear joined in order. A null pointer and a zero length should both return 0 and leave no trace. I set the write flag first, because it suppresses the keep-alive byte, and compare after ClosePort, when the reader has stopped.

SetWrite deserves its own case with two ports. After SetWrite(1, a, 300) the flag should be set on port a and clear on port b, and SetWrite(0, a, 0) should clear it again. Passing 300 as the device is deliberate: the interface says the device argument is ignored, so an out-of-range value must not stop the flag from being stored.

The test for devices above 255 already expects ReadAvailable(id, 300) to be 0, but nothing there has data in the queue that a truncated identifier would hit. 300 modulo 256 is 44, so I open device 44 as the third user and queue 1, 2 for it. A read for 300 must be empty, and Clear for 300 must leave both bytes waiting for 44. Device 44 is closed again straight away, so the two existing closes for 300 still balance their opens.

In UnknownPortResults I add SetWrite and Clear beside ClosePort, since these void calls also have to do nothing for identifier 5. With no return value to check, the test can require that they return and that PortCount is still 0. The comment above that test names ClosePort alone as the call that simply returns, so it has to name the other two as well.

Finally, the removal race polls with ReadAvailable and IsPowerState, which are both queries. Write and Clear act on the port and its queues, so they belong in that loop too: a port that dies under a call is more harmful when the call modifies it. I leave Read out of the loop, because its waiting would slow the poller and reduce the number of lookups that meet a removal. The final check that the "stay" port still exists is unchanged.

@@ -1,5 +1,6 @@
 // The registry: identifiers, sharing by name, type from the name, open
-// counts, unknown ports, presence queries and device option handling.
+// counts, unknown ports, the data calls (Read, ReadAvailable, Write, Clear,
+// SetWrite), presence queries and device option handling.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +35,29 @@
     // only because this factory makes nothing but CFakePort. An unknown identifier gives an empty
     // pointer.
     std::shared_ptr<CFakePort> Fake(uint32_t id) { return std::static_pointer_cast<CFakePort>(reg.Find(id)); }
+    // A network port that is configured, which gives device 0 its receive queue, and opened for
+    // device 0. The test closes it again.
+    uint32_t OpenedPort() {
+        const uint32_t id = reg.CreatePort(u"10.0.0.1", 0);
+        DeviceOption opt{};
+        opt.portType = ZAMO_PORT_NET;
+        EXPECT_EQ(reg.SetDeviceOption(opt, id), 1u);
+        EXPECT_EQ(reg.OpenPort(id, 0), 1u);
+        return id;
+    }
+    // Puts bytes into the device's receive queue without going through the frame parser.
+    void Queue(uint32_t id, uint32_t device, const std::vector<uint8_t>& bytes) {
+        Fake(id)->EnqueueData(device, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    }
+    // The bytes one Read call delivers. Four guard bytes behind the wanted length must survive it.
+    std::vector<uint8_t> ReadBytes(uint32_t id, uint32_t device, uint32_t wanted, uint32_t timeoutMs = 10) {
+        std::vector<uint8_t> dest(wanted + 4, 0xEE);
+        const uint32_t n = reg.Read(dest.data(), wanted, timeoutMs, id, device);
+        EXPECT_LE(n, wanted);
+        EXPECT_EQ(std::vector<uint8_t>(dest.begin() + wanted, dest.end()), std::vector<uint8_t>(4, 0xEE));
+        dest.resize(n);
+        return dest;
+    }
     std::vector<uint32_t> types;
     std::vector<std::shared_ptr<CFakePort>> made;
     CPortListMng reg;
@@ -143,13 +167,16 @@
 }
 
 // Identifier 5 was never created. Counting and data calls return 0, the ASB and PnP mode calls
-// return 1000 instead, and ClosePort simply returns.
+// return 1000 instead, and ClosePort, SetWrite and Clear simply return, creating no port.
 TEST_F(Registry, UnknownPortResults) {
     uint8_t buf[4] = {};
     DeviceOption opt{};
     EXPECT_EQ(reg.SetDeviceOption(opt, 5), 0u);
     EXPECT_EQ(reg.OpenPort(5, 0), 0u);
     reg.ClosePort(5, 0);
+    reg.SetWrite(1, 5, 0);
+    reg.Clear(5, 0);
+    EXPECT_EQ(reg.PortCount(), 0u);
     EXPECT_EQ(reg.Read(buf, 4, 10, 5, 0), 0u);
     EXPECT_EQ(reg.ReadAvailable(5, 0), 0u);
     EXPECT_EQ(reg.Write(buf, 4, 5), 0);
@@ -172,6 +199,86 @@
     EXPECT_EQ(reg.SetPnPMode(1, id, 0), 0u);
     EXPECT_EQ(reg.GetPnPMode(id, 0), 1u);
     EXPECT_EQ(Fake(id)->StatusQueueCount(0), 0u);  // not raw: no status queue added
+}
+
+// A short read takes the oldest bytes and leaves the rest. A read that wants more than is waiting
+// delivers what there is, and an empty queue delivers nothing.
+TEST_F(Registry, ReadDeliversQueuedBytesInOrderAndKeepsTheRest) {
+    const uint32_t id = OpenedPort();
+    Queue(id, 0, {1, 2, 3, 4, 5});
+    EXPECT_EQ(reg.ReadAvailable(id, 0), 5u);
+    EXPECT_EQ(ReadBytes(id, 0, 3), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(reg.ReadAvailable(id, 0), 2u);
+    EXPECT_EQ(ReadBytes(id, 0, 8), (std::vector<uint8_t>{4, 5}));
+    EXPECT_EQ(reg.ReadAvailable(id, 0), 0u);
+    EXPECT_TRUE(ReadBytes(id, 0, 8).empty());
+    reg.ClosePort(id, 0);
+}
+
+// The second piece does not fit the queue's starting capacity, so the queue has to grow.
+TEST_F(Registry, ReadDeliversABacklogLargerThanTheStartingCapacity) {
+    const uint32_t id = OpenedPort();
+    std::vector<uint8_t> sent(kReceiveQueueCapacity + 500);
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i % 251);
+    Queue(id, 0, std::vector<uint8_t>(sent.begin(), sent.begin() + 1000));
+    Queue(id, 0, std::vector<uint8_t>(sent.begin() + 1000, sent.end()));
+    const uint32_t total = static_cast<uint32_t>(sent.size());
+    EXPECT_EQ(reg.ReadAvailable(id, 0), total);
+    EXPECT_EQ(ReadBytes(id, 0, total), sent);
+    reg.ClosePort(id, 0);
+}
+
+// The bytes arrive after Read has most likely begun to wait, well within its time-out.
+TEST_F(Registry, ReadWaitsForBytesThatArriveLate) {
+    const uint32_t id = OpenedPort();
+    std::thread late([&] {
+        platform::SleepMs(50);
+        Queue(id, 0, {7, 8});
+    });
+    EXPECT_EQ(ReadBytes(id, 0, 2, 5000), (std::vector<uint8_t>{7, 8}));
+    late.join();
+    reg.ClosePort(id, 0);
+}
+
+// Clearing device 11 leaves device 0's bytes alone, and device 11 can receive again afterwards.
+TEST_F(Registry, ClearEmptiesTheQueueOfTheNamedDeviceOnly) {
+    const uint32_t id = OpenedPort();
+    EXPECT_EQ(reg.OpenPort(id, 11), 2u);
+    Queue(id, 0, {1, 2});
+    Queue(id, 11, {3, 4, 5});
+    reg.Clear(id, 11);
+    EXPECT_EQ(reg.ReadAvailable(id, 11), 0u);
+    EXPECT_EQ(reg.ReadAvailable(id, 0), 2u);
+    Queue(id, 11, {6});
+    EXPECT_EQ(ReadBytes(id, 11, 4), (std::vector<uint8_t>{6}));
+    EXPECT_EQ(ReadBytes(id, 0, 4), (std::vector<uint8_t>{1, 2}));
+    reg.ClosePort(id, 11);
+    reg.ClosePort(id, 0);
+}
+
+// The transport gets the bytes as they are, in order. Null and empty writes give 0 and add nothing.
+TEST_F(Registry, WritePassesBytesUnchangedToTheTransport) {
+    const uint32_t id = OpenedPort();
+    auto port = Fake(id);
+    reg.SetWrite(1, id, 0);  // no keep-alive byte among the recorded ones
+    const uint8_t data[] = {0x1B, 0x40, 0x00, 0xFF};
+    EXPECT_EQ(reg.Write(data, 4, id), 4);
+    EXPECT_EQ(reg.Write(nullptr, 4, id), 0);
+    EXPECT_EQ(reg.Write(data, 0, id), 0);
+    EXPECT_EQ(reg.Write(data + 1, 1, id), 1);
+    reg.ClosePort(id, 0);
+    EXPECT_EQ(port->m_written, (std::vector<uint8_t>{0x1B, 0x40, 0x00, 0xFF, 0x40}));
+}
+
+// The flag belongs to the port. The device argument is ignored, even one past the device table.
+TEST_F(Registry, SetWriteStoresTheFlagOnTheNamedPort) {
+    const uint32_t a = reg.CreatePort(u"a", 0);
+    const uint32_t b = reg.CreatePort(u"b", 0);
+    reg.SetWrite(1, a, 300);
+    EXPECT_TRUE(Fake(a)->m_bWrite.load());
+    EXPECT_FALSE(Fake(b)->m_bWrite.load());
+    reg.SetWrite(0, a, 0);
+    EXPECT_FALSE(Fake(a)->m_bWrite.load());
 }
 
 // With rawMode set, every SetAsbMode call appends a status queue for device 0, even for the same
@@ -221,6 +328,13 @@
     EXPECT_EQ(reg.OpenPort(id, 300), 1u);
     EXPECT_EQ(reg.OpenPort(id, 300), 2u);
     EXPECT_EQ(reg.ReadAvailable(id, 300), 0u);
+    // 300 mod 256 is 44: calls for 300 must neither take nor clear device 44's bytes.
+    EXPECT_EQ(reg.OpenPort(id, 44), 3u);
+    Queue(id, 44, {1, 2});
+    EXPECT_TRUE(ReadBytes(id, 300, 2).empty());
+    reg.Clear(id, 300);
+    EXPECT_EQ(reg.ReadAvailable(id, 44), 2u);
+    reg.ClosePort(id, 44);
     EXPECT_EQ(reg.GetASBState(buf, id, 300), 0u);
     reg.ClosePort(id, 300);
     reg.ClosePort(id, 300);
@@ -266,6 +380,10 @@
             for (uint32_t p = 10000; p < 10010; ++p) {
                 reg.ReadAvailable(p, 0);
                 reg.IsPowerState(p, 10);
+                // Calls that change the port or its queues race with the removal as well.
+                const uint8_t probe = 0x55;
+                reg.Write(&probe, 1, p);
+                reg.Clear(p, 0);
             }
         }
     });
@@ -368,7 +486,7 @@
     reg.OpenPort(id, 11);
     uint8_t buf[2] = {};
     Fake(id)->EnqueueData(0, buf, 2);
-    reg.Read(buf, 2, 10, id, 0);
+    EXPECT_EQ(reg.Read(buf, 2, 10, id, 0), 2u);
     reg.ReadAvailable(5, 0);
     reg.ClosePort(id, 11);
     reg.ClosePort(id, 10);
